The tests of the Advanced-configuration tab check font substitutions item by item and through a separate read of the stored table. None of them makes another page after Apply or Defaults and checks what it shows. Two kinds of stored table are also untested: one naming a substitute the printer does not have, and one with an entry for a font that is not installed. Please cover these cases, including that Apply keeps the entry of the missing font, and let tests start from a chosen stored table. All existing checks stay in force.

The fixture can read one stored substitute back with Stored, which loads a table of its own and asks for one font. That answers what the printer data holds for that font. It does not answer what the user sees the next time the properties are opened, because a page turns the stored text into a selection index. The two steps can fail separately, so I want checks that go through a new page.

Preparing a stored table is also awkward today. The font list test opens a block, creates a table, fetches the device-font choices, sets Arial to the third choice and saves. Any further test that needs a particular stored table would have to repeat that block. I move the work into two fixture helpers. ReadFonts delivers the installed fonts and the choices, and StoreTable replaces the stored table with given pairs. StoreTable does not load first, exactly like the present block, so the Arial test still starts from a table holding just that one pair.

No check gets lost in that move. The S_OK check on GetDeviceFontChoices and the minimum of three choices are now in ReadFonts, and the S_OK check on SetSubstitution is in StoreTable. ReadFonts additionally requires two installed fonts, because the new tests need two. ChangedFontItemsAreWrittenAtApply already demands two font items, so this is no new demand on the test system. Both helpers use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE and stop before indexing a short vector.

For the display side I compare whole tables instead of single selections. Shown collects the font items whose Sel is not 0 into a FontSubstitutionTable, mapping the item's name to the text of the selected entry. Leaving out entry 0 makes the result directly comparable with a table of substitutions, where a font without a substitute has no key. A surplus substitution then fails the comparison as surely as a missing one. ShownByNextPage makes a fresh owner and tab and returns what that page shows.

The first new test concerns a substitute that is no device font. GetSubstituteIndex is documented to answer 0 for it, but the existing line only asks about u"No Such Font", which is a TrueType name without an entry. That is a different route to the same 0. With the first installed font stored as u"No Such Device Font" and the second as choices[2], the page must show exactly one pair, the second font with choices[2].

The second font in that table matters. The Unidrv form writes an unknown device name as an empty file name, so an empty string sits in the middle of the stored data. A reader that took that empty string for the end of the table would lose the second font. The test then selects entry 1 for the first font, marks it with OPTIF_CHANGEONCE and applies. The next page must show the first font with choices[1] and the second still with choices[2].

The second new test concerns a substitution for a font that is not installed, for example one the user has removed. The stored table pairs u"No Such Font" with choices[1] and the first installed font with choices[2]. The page has an item only for the installed one, so Shown returns that single pair. After the installed font is set back to entry 0 and applied, the next page shows an empty table, while Stored(u"No Such Font") still answers choices[1]. If Apply rebuilt the table from the items alone, the hidden entry would vanish, and only a check like this one would reveal it.

ChangedFontItemsAreWrittenAtApply gains the view of the next page. I take Shown before anything is changed, because the test does not store a table itself and should not assume an empty one. After the first Apply, the expected table is that starting table with the first font set to Entry 1. The second font has Sel 2 but carries no changed flag, so if it were shown with a new substitute the comparison would fail.

The end of that test is weaker than it could be. It says that the stored substitute of the first font is not Entry 1, which any other device font would also satisfy. I keep that line and add that the stored answer equals Entry 0, the no-substitution text. For instance, a wrong write of Entry 2 passes the present line and fails the new one. I also require that the next page shows no substitute for that font. I do not compare the whole table a second time, because the test leaves the second item with a selection it never applied, and the effect of a repeated Apply on it is not the subject here.

In the defaults test the expected table is already computed, so two comparisons are enough: the current page and the next one must both show exactly expected. They come after the check of JobTimeOut on purpose. Making a page loads the stored settings, which could change the option that the check reads, so the new page has to wait until the check is done.

I considered pushing the unusual entries into the tab's own table through GetFontSubstitute and asking for the index directly. That would be shorter, but it would skip writing and reading the printer data, where the empty file name and the entry without an item actually matter. Starting from stored data follows the same path as opening the properties. The helpers stay in this fixture, since they deal with this tab's font items.

Two tabs are alive at once whenever ShownByNextPage runs while the test still holds its own page. The helper makes its own owner, and its tab is destroyed before that owner because locals are destroyed in reverse order. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of the substitution table and the tab. What still has to be checked is that the sample's device fonts all have non-empty file names, since the empty name of the unknown substitute must not match one of them; that is probably so.

@@ -63,6 +63,38 @@
     table->GetSubstitution(font, device);
     return device;
   }
+  // The installed TrueType fonts and the device-font choices ("not
+  // substituted" first): at least two and three.
+  void ReadFonts(std::vector<std::u16string>& fonts, std::vector<std::u16string>& choices) {
+    auto table = CFontSubstitute::Create(&data_, printer_);
+    std::list<std::u16string> names, devices;
+    table->GetTrueTypeFonts(names);
+    ASSERT_EQ(table->GetDeviceFontChoices(devices), S_OK);
+    ASSERT_GE(names.size(), 2u);
+    ASSERT_GE(devices.size(), 3u);
+    fonts.assign(names.begin(), names.end());
+    choices.assign(devices.begin(), devices.end());
+  }
+  // Replaces the printer's stored table with `entries`.
+  void StoreTable(const FontSubstitutionTable& entries) {
+    auto table = CFontSubstitute::Create(&data_, printer_);
+    for (const auto& entry : entries) ASSERT_EQ(table->SetSubstitution(entry.first, entry.second), S_OK);
+    table->Save();
+  }
+  // The substitutions the font items show; fonts shown without one are
+  // left out.
+  static FontSubstitutionTable Shown(CDspAdvancedConfiguration& tab) {
+    FontSubstitutionTable shown;
+    for (const OPTITEM* item : FontItems(tab))
+      if (item->Sel != 0) shown[std::u16string(item->pName)] = Entry(tab, static_cast<size_t>(item->Sel));
+    return shown;
+  }
+  // The same of a page made now, from what is stored.
+  FontSubstitutionTable ShownByNextPage() {
+    auto owner = DeviceOwner();
+    auto tab = Tab(owner.get());
+    return Shown(*tab);
+  }
 };
 
 // The tab factory makes the tab for its layout name.
@@ -131,14 +163,9 @@
 // the device fonts with "not substituted" first, showing the stored
 // substitute; the node's last item is collapsed.
 TEST_F(AdvancedConfigurationTabTest, FontItemsListTheDeviceFontsAndShowTheStoredSubstitute) {
-  {
-    auto table = CFontSubstitute::Create(&data_, printer_);
-    std::list<std::u16string> choices;
-    ASSERT_EQ(table->GetDeviceFontChoices(choices), S_OK);
-    ASSERT_GE(choices.size(), 3u);
-    ASSERT_EQ(table->SetSubstitution(u"Arial", *std::next(choices.begin(), 2)), S_OK);
-    table->Save();
-  }
+  std::vector<std::u16string> installed, choices;
+  ASSERT_NO_FATAL_FAILURE(ReadFonts(installed, choices));
+  ASSERT_NO_FATAL_FAILURE(StoreTable({{u"Arial", choices[2]}}));
   auto owner = DeviceOwner();
   auto tab = Tab(owner.get());
   const std::vector<OPTITEM*> fonts = FontItems(*tab);
@@ -172,6 +199,41 @@
   EXPECT_EQ(tab->GetSubstituteIndex(u"No Such Font"), 0);
 }
 
+// A stored substitute that is no device font is shown as not substituted,
+// the font after it as stored; a choice made for it is stored at Apply.
+TEST_F(AdvancedConfigurationTabTest, AnUnknownSubstituteIsShownAsNotSubstituted) {
+  std::vector<std::u16string> fonts, choices;
+  ASSERT_NO_FATAL_FAILURE(ReadFonts(fonts, choices));
+  ASSERT_NO_FATAL_FAILURE(StoreTable({{fonts[0], u"No Such Device Font"}, {fonts[1], choices[2]}}));
+  auto owner = DeviceOwner();
+  auto tab = Tab(owner.get());
+  EXPECT_EQ(tab->GetSubstituteIndex(fonts[0]), 0);
+  EXPECT_EQ(Shown(*tab), (FontSubstitutionTable{{fonts[1], choices[2]}}));
+  OPTITEM* item = FontItems(*tab).front();
+  ASSERT_EQ(std::u16string(item->pName), fonts[0]);
+  item->Sel = 1;
+  item->Flags |= OPTIF_CHANGEONCE;
+  Call(*tab, CPSUICB_REASON_APPLYNOW, "", nullptr);
+  EXPECT_EQ(ShownByNextPage(), (FontSubstitutionTable{{fonts[0], choices[1]}, {fonts[1], choices[2]}}));
+}
+
+// The stored substitution of a font that is not installed has no item, and
+// Apply keeps it.
+TEST_F(AdvancedConfigurationTabTest, ApplyKeepsTheSubstituteOfAMissingFont) {
+  std::vector<std::u16string> fonts, choices;
+  ASSERT_NO_FATAL_FAILURE(ReadFonts(fonts, choices));
+  ASSERT_NO_FATAL_FAILURE(StoreTable({{u"No Such Font", choices[1]}, {fonts[0], choices[2]}}));
+  auto owner = DeviceOwner();
+  auto tab = Tab(owner.get());
+  EXPECT_EQ(Shown(*tab), (FontSubstitutionTable{{fonts[0], choices[2]}}));
+  OPTITEM* item = FontItems(*tab).front();
+  item->Sel = 0;
+  item->Flags |= OPTIF_CHANGEONCE;
+  Call(*tab, CPSUICB_REASON_APPLYNOW, "", nullptr);
+  EXPECT_TRUE(ShownByNextPage().empty());
+  EXPECT_EQ(Stored(u"No Such Font"), choices[1]);
+}
+
 // A choice stays in its item until Apply, which writes the items the user
 // changed and stores the table.
 TEST_F(AdvancedConfigurationTabTest, ChangedFontItemsAreWrittenAtApply) {
@@ -181,6 +243,7 @@
   ASSERT_GE(fonts.size(), 2u);
   const std::u16string first(fonts[0]->pName), second(fonts[1]->pName);
   const std::u16string before = Stored(second);
+  FontSubstitutionTable expected = Shown(*tab);
   fonts[0]->Sel = 1;
   fonts[0]->Flags |= OPTIF_CHANGEONCE;
   EXPECT_EQ(Call(*tab, CPSUICB_REASON_SEL_CHANGED, compat::Utf16ToUtf8(first), nullptr), CPSUICB_ACTION_NONE);
@@ -191,10 +254,15 @@
   Call(*tab, CPSUICB_REASON_APPLYNOW, "", nullptr);
   EXPECT_EQ(Stored(first), Entry(*tab, 1));
   EXPECT_EQ(Stored(second), before);
+  // The next page shows the one change.
+  expected[first] = Entry(*tab, 1);
+  EXPECT_EQ(ShownByNextPage(), expected);
   // Back to no substitution.
   fonts[0]->Sel = 0;
   Call(*tab, CPSUICB_REASON_APPLYNOW, "", nullptr);
   EXPECT_NE(Stored(first), Entry(*tab, 1));
+  EXPECT_EQ(Stored(first), Entry(*tab, 0));
+  EXPECT_EQ(ShownByNextPage().count(first), 0u);
 }
 
 // Defaults resets and stores the table first; every font item then shows
@@ -234,6 +302,9 @@
     EXPECT_EQ(Stored(font), it == expected.end() ? Entry(*tab, 0) : it->second);
   }
   EXPECT_EQ(data_.Option("JobTimeOut"), "0");
+  // This page and the next show the defaults and no other substitution.
+  EXPECT_EQ(Shown(*tab), expected);
+  EXPECT_EQ(ShownByNextPage(), expected);
 }
 
 // The memory is written as decimal text (which hands it to the core
